The random round trips in the configuration mapping tests mostly compare the window with itself. For arbitrary detector words they only check that a second showing changes nothing, so a mapping that consistently loses or moves an option would still pass. I want random control states, and awkward detector words mixed together, checked against words worked out independently of the window. Mixed words should cover half-set latching bits, doubled current options, basic and ROP addresses past 99, and values outside their ranges. When whole configurations differ, the failure should name the words that differ. Existing checks must stay.

Two of the three round trips at the end of this file share one weakness. `controls_to_words_to_controls_to_words` takes `written` from the window, shows it, and compares the window's next answer with `written`. `any_detector_words_settle_after_one_showing` takes `settled` from the window and compares it with the answer after a second showing. In both, the expected value comes from the same `config_from_controls` that is under test.

That proves stability and not correctness. Suppose a combination of controls caused one option bit to be left out of `written`. The bit is then clear in `written`, the showing clears its control, and the second answer matches. The settling test is weaker still, because a window that answered every configuration with the same fixed words would satisfy it.

`writable_words_come_back_unchanged` is the strong one, since its words come from the test's own generator. By design, though, `writable_words` avoids the interesting input: it copies one latching bit onto the other, drops the constant bit of a doubled current pair, and keeps addresses and values in range. What the window makes of words that break several of these rules at once is checked against nothing but the window itself.

I therefore want two independent calculations in the test file. The first, `words_in_controls`, reads the controls and composes the eight words. `option_rows` already has what it needs, because each `Option_row` has a mask and a `bit_is_set` function, so the option words are the OR of the masks whose controls stand for a 1. The address, spin and profile words follow from the list indexes and the spin values.

The second calculation, `settled_words`, takes the words that are shown and predicts the words that come back. It drops both latching bits unless both are set, keeps only the low eleven bits of `options2`, and lets an alarm current option win over its constant partner. It takes the low byte of a basic or ROP address and treats a value above 99 as no address, clearing the presence bit too. It also clamps the three numbers to 1 to 1000, 1 to 1000 and 0 to 50.

The profile word needs one extra input. A value outside the seven known ones leaves the list as it is, so the result depends on the entry selected before the showing. I pass that as `profile_before` rather than having the function ask the window, which keeps it free of the code under test. The random test chooses the entry itself and looks up the value, with no selection counting as 100.

I could build both calculations from the tables in `option_bits`, which also hold the bit positions and the smoke profile values. I prefer not to, because the window reads its layout from there, and a wrong entry would then move the expectation along with the behaviour. The list of seven values inside `writable_words` is already separate from that header, so I move it to namespace scope as `profile_values` and use it in all five places.

Take a showing where all eight words are 0xFFFF, with profile entry 3 selected beforehand. Under the present lines the settling test accepts any answer that repeats. Under the new lines the answer must be 0xFF9F for `options1`, because 255 is no address and bits 5 and 6 go while both latching bits stay. Both address words are 0, `options2` is 0x07E7, the two ROP numbers are 1000, the profile word stays 200 and `hc` is 50.

A second example mixes partial faults: `options1` 0x0062, address 0x0163, ROP address 0x0264 and `options2` 0xF818. The lone latching bit goes, the basic address is the low byte 99 and keeps its bit, and the ROP low byte is 100, so that address and its bit go. The result is 0x0020, 99, 0 and 0x0018. I write such examples out as literals and hold both the window and `settled_words` to them, because a prediction function can have mistakes of its own.

The random generator for the new test starts from `any_words` and narrows it where uniform 16-bit values are a poor choice. Almost no random word is a known profile value or falls inside a spin range, so half the time I substitute values at or near those ranges. When the basic address bit is clear, the word is a W/K address, and I keep it between 0 and 99. I have no independent expectation for larger W/K words, and they stay in `any_words`, where the settling check still applies to them.

Prior state matters as well. Before each showing the three address lists and the profile list get random entries, including no selection, so a list that the showing forgets to reset is noticed. I apply version 52 once at the start of the new tests, so the option gate is the same throughout. Mixing the gate into this prediction would probably add little, since `randomise_controls` already varies the version for two of the existing round trips.

The existing tests also gain from the two functions. The first round trip can compare `written` with `words_in_controls` before the showing, which is where a dropped bit would show up. The writable test can check that `settled_words` returns writable words unchanged. That ties the prediction to the generator over 3000 varied configurations at almost no cost. None of this adds draws to the random sequence of the old tests, so their iterations keep the same values.

Failure output needs attention too. `DetectorConfig` declares equality but no printing, so GoogleTest falls back to a dump of its bytes, and the reader has to count to find the wrong word. A `PrintTo` for the type in this file alone would risk two definitions of the same printing template if other tests in the program compare configurations. A local `differences` function that returns the names and hexadecimal values of the unequal words avoids that, and it also includes `crc`, because equality does.

What the tests must pin down is therefore threefold: the words composed from arbitrary control states, the words that awkward input settles to, and the controls after such a showing. For the last one I compare `words_in_controls` with the prediction as well. If the window's reading and showing shared a mistaken bit position, the two errors could cancel in its own answer, but they would not cancel there.

@@ -3,13 +3,18 @@
  * config_from_controls builds the words from the controls, and words_to_controls, called through
  * show, sets the controls from words. Parameterised tests check each option bit on its own in both
  * directions. Table tests cover addresses, smoke profiles, spin ranges and the WID text. Seeded
- * random round trips check that words settle after one showing. Each test starts from a freshly
- * shown window from the fixture.
+ * random round trips check that words settle after one showing, and compare the window with two
+ * calculations of this file's own: words_in_controls composes the words from the controls, and
+ * settled_words predicts what shown words come back as. Each test starts from a freshly shown
+ * window from the fixture.
  */
 #include "main_window_fixture.h"
 
+#include <algorithm>
 #include <functional>
+#include <iterator>
 #include <random>
+#include <sstream>
 
 namespace {
 
@@ -27,6 +32,41 @@
     config.rop_alm = 50;
     config.smoke_profile = 100;
     return config;
+}
+
+// The profile word of each entry of the smoke profile list, by entry index. Kept here rather than
+// taken from the program, so that the expectations do not follow a mistake in its table.
+constexpr std::uint16_t profile_values[] = {100, 125, 150, 200, 80, 60, 40};
+
+struct Word_row {
+    const char* name;
+    std::uint16_t DetectorConfig::*word;
+};
+
+// Every word that takes part in comparing two configurations.
+constexpr Word_row word_rows[] = {
+    {"options1", &DetectorConfig::options1},
+    {"address", &DetectorConfig::address},
+    {"rop_address", &DetectorConfig::rop_address},
+    {"options2", &DetectorConfig::options2},
+    {"rop_ans", &DetectorConfig::rop_ans},
+    {"rop_alm", &DetectorConfig::rop_alm},
+    {"smoke_profile", &DetectorConfig::smoke_profile},
+    {"hc", &DetectorConfig::hc},
+    {"crc", &DetectorConfig::crc},
+};
+
+// For failure messages: one line, in hexadecimal, for each word in which the two differ.
+std::string differences(const DetectorConfig& actual, const DetectorConfig& expected) {
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const Word_row& row : word_rows) {
+        if (actual.*row.word != expected.*row.word) {
+            text << "\n  " << row.name << " is " << actual.*row.word << ", expected "
+                 << expected.*row.word;
+        }
+    }
+    return text.str();
 }
 
 // 0x4180 sets bits 7, 8 and 14, which are exactly the inverted ticks in option_rows (optic,
@@ -115,6 +155,33 @@
         tick("show_low_voltage", 2, 10, &F::CheckBox_show_low_voltage),
     };
     return rows;
+}
+
+// The words the controls stand for, composed without config_from_controls: the option words from
+// option_rows, the others from the list entries and the spin values.
+DetectorConfig words_in_controls(TForm_main& form) {
+    int options1 = 0;
+    int options2 = 0;
+    for (const Option_row& row : option_rows()) {
+        if (row.bit_is_set(form)) {
+            (row.word == 1 ? options1 : options2) |= row.mask;
+        }
+    }
+    const int basic = form.ComboBox_address_1->currentIndex();
+    const int rop = form.ComboBox_address_2->currentIndex();
+    const int wk = form.ComboBox_address_WK->currentIndex();
+    DetectorConfig config;
+    config.options1 = static_cast<std::uint16_t>(options1);
+    // Entry n is address n - 1; "brak" and no selection both give 0.
+    config.address = static_cast<std::uint16_t>(wk > 0 ? wk - 1 : std::max(basic - 1, 0));
+    config.rop_address = static_cast<std::uint16_t>(std::max(rop - 1, 0));
+    config.options2 = static_cast<std::uint16_t>(options2);
+    config.rop_ans = static_cast<std::uint16_t>(form.CSpinEdit_rop_ans->value());
+    config.rop_alm = static_cast<std::uint16_t>(form.CSpinEdit_rop_alm->value());
+    // No selection counts as profile 0.
+    config.smoke_profile = profile_values[std::max(form.ComboBox_smoke_profile->currentIndex(), 0)];
+    config.hc = static_cast<std::uint16_t>(form.CSpinEdit_hc->value());
+    return config;
 }
 
 class Option_bit : public Main_window_test, public ::testing::WithParamInterface<std::size_t> {
@@ -331,7 +398,8 @@
     ASSERT_TRUE(written.options1 & 0x0020);
     show(*form, written);
     EXPECT_EQ(form->ComboBox_address_1->currentIndex(), 31);
-    EXPECT_EQ(form->config_from_controls(), written);
+    const DetectorConfig read_back = form->config_from_controls();
+    EXPECT_EQ(read_back, written) << differences(read_back, written);
 }
 
 // The first showing puts 7 in the WK list. The second, with the basic bit and address 30, must
@@ -501,6 +569,55 @@
 
 // ---- Round trips --------------------------------------------------------------------------
 
+// What the window makes of `shown`, predicted without the window. `profile_before` is the word of
+// the profile selected before the showing, which an unknown profile value leaves in place. Without
+// the basic bit the address word is a W/K address, expected to be one of 0 to 99.
+DetectorConfig settled_words(const DetectorConfig& shown, std::uint16_t profile_before) {
+    int options1 = shown.options1;
+    int address = shown.address;
+    int rop_address = 0;
+    // Bits 11 to 15 of options2 have no control.
+    int options2 = shown.options2 & 0x07FF;
+    // One latching bit alone shows as lock, which writes neither.
+    if ((options1 & 0x0006) != 0x0006) {
+        options1 &= ~0x0006;
+    }
+    // A low byte past 99 selects no entry, so the address and its bit are both lost.
+    if (options1 & 0x0020) {
+        address = shown.address & 0xFF;
+        if (address > 99) {
+            address = 0;
+            options1 &= ~0x0020;
+        }
+    }
+    if (options1 & 0x0040) {
+        rop_address = shown.rop_address & 0xFF;
+        if (rop_address > 99) {
+            rop_address = 0;
+            options1 &= ~0x0040;
+        }
+    }
+    // The alarm option wins over its constant partner.
+    if (options2 & 0x20) {
+        options2 &= ~0x08;
+    }
+    if (options2 & 0x40) {
+        options2 &= ~0x10;
+    }
+    const bool known_profile = std::find(std::begin(profile_values), std::end(profile_values),
+                                         shown.smoke_profile) != std::end(profile_values);
+    DetectorConfig settled;
+    settled.options1 = static_cast<std::uint16_t>(options1);
+    settled.address = static_cast<std::uint16_t>(address);
+    settled.rop_address = static_cast<std::uint16_t>(rop_address);
+    settled.options2 = static_cast<std::uint16_t>(options2);
+    settled.rop_ans = std::clamp<std::uint16_t>(shown.rop_ans, 1, 1000);
+    settled.rop_alm = std::clamp<std::uint16_t>(shown.rop_alm, 1, 1000);
+    settled.smoke_profile = known_profile ? shown.smoke_profile : profile_before;
+    settled.hc = std::clamp<std::uint16_t>(shown.hc, 0, 50);
+    return settled;
+}
+
 class Round_trip : public Main_window_test {
 protected:
     // A fixed seed, so a failing iteration number always repeats with the same values.
@@ -558,10 +675,28 @@
         return config;
     }
 
+    // Arbitrary words for which settled_words has an answer. Half the time the profile is a known
+    // one, and half the time the numbers lie in or just outside their ranges, which uniform 16-bit
+    // values would hardly ever do.
+    DetectorConfig unruly_words() {
+        DetectorConfig config = any_words();
+        if (!(config.options1 & 0x0020)) {
+            config.address = static_cast<std::uint16_t>(between(0, 99));
+        }
+        if (coin()) {
+            config.smoke_profile = profile_values[between(0, 6)];
+        }
+        if (coin()) {
+            config.rop_ans = static_cast<std::uint16_t>(between(0, 1100));
+            config.rop_alm = static_cast<std::uint16_t>(between(0, 1100));
+            config.hc = static_cast<std::uint16_t>(between(0, 60));
+        }
+        return config;
+    }
+
     // Words the tool itself could have written: latching bits equal, no current pair ticked
     // twice, addresses and values inside their ranges, unused bits clear.
     DetectorConfig writable_words() {
-        static constexpr std::uint16_t profiles[] = {100, 125, 150, 200, 80, 60, 40};
         DetectorConfig config;
         std::uint16_t options1 = static_cast<std::uint16_t>(between(0, 0xFFFF));
         // Copies bit 1 into bit 2 so that both latching bits agree: 0x0002 becomes 0x0006, and
@@ -585,19 +720,23 @@
         config.options2 = options2;
         config.rop_ans = static_cast<std::uint16_t>(between(1, 1000));
         config.rop_alm = static_cast<std::uint16_t>(between(1, 1000));
-        config.smoke_profile = profiles[between(0, 6)];
+        config.smoke_profile = profile_values[between(0, 6)];
         config.hc = static_cast<std::uint16_t>(between(0, 50));
         return config;
     }
 };
 
-// Whatever the controls produce must come back identical after one showing.
+// Whatever the controls produce must be what they stand for, and must come back identical after
+// one showing.
 TEST_F(Round_trip, controls_to_words_to_controls_to_words) {
     for (int i = 0; i < 3000; ++i) {
         randomise_controls();
+        const DetectorConfig expected = words_in_controls(*form);
         const DetectorConfig written = form->config_from_controls();
+        ASSERT_EQ(written, expected) << "iteration " << i << differences(written, expected);
         show(*form, written);
-        ASSERT_EQ(form->config_from_controls(), written) << "iteration " << i;
+        const DetectorConfig again = form->config_from_controls();
+        ASSERT_EQ(again, written) << "iteration " << i << differences(again, written);
     }
 }
 
@@ -610,7 +749,11 @@
         }
         const DetectorConfig words = writable_words();
         show(*form, words);
-        ASSERT_EQ(form->config_from_controls(), words) << "iteration " << i;
+        const DetectorConfig actual = form->config_from_controls();
+        ASSERT_EQ(actual, words) << "iteration " << i << differences(actual, words);
+        // The prediction must agree that such words have nothing to settle.
+        const DetectorConfig predicted = settled_words(words, 100);
+        ASSERT_EQ(predicted, words) << "iteration " << i << differences(predicted, words);
     }
 }
 
@@ -621,7 +764,60 @@
         show(*form, any_words());
         const DetectorConfig settled = form->config_from_controls();
         show(*form, settled);
-        ASSERT_EQ(form->config_from_controls(), settled) << "iteration " << i;
+        const DetectorConfig again = form->config_from_controls();
+        ASSERT_EQ(again, settled) << "iteration " << i << differences(again, settled);
+    }
+}
+
+// Examples worked by hand, to which both the window and settled_words are held. Profile entry 3
+// (200) is selected before each showing, so an unknown profile value must come back as 200.
+TEST_F(Round_trip, awkward_words_settle_to_the_listed_words) {
+    struct Settle_case {
+        DetectorConfig shown;
+        DetectorConfig settled;
+    };
+    const Settle_case cases[] = {
+        // Every bit set: no address survives, and both alarm current options win.
+        {{0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF, 0xFFFF},
+         {0xFF9F, 0, 0, 0x07E7, 1000, 1000, 200, 50}},
+        // Every bit clear: only the two ROP numbers and the profile have to move.
+        {{0, 0, 0, 0, 0, 0, 0, 0}, {0, 0, 0, 0, 1, 1, 200, 0}},
+        // One latching bit, basic low byte 99 (the last address), ROP low byte 100 (past it).
+        {{0x0062, 0x0163, 0x0264, 0xF818, 500, 1001, 40, 51},
+         {0x0020, 99, 0, 0x0018, 500, 1000, 40, 50}},
+        // A W/K address, an ROP address without its bit, and both current pairs doubled.
+        {{0x4186, 99, 7, 0x0078, 0, 1000, 125, 50}, {0x4186, 99, 0, 0x0060, 1, 1000, 125, 50}},
+    };
+    form->apply_detector_version(52);
+    for (const Settle_case& c : cases) {
+        form->ComboBox_smoke_profile->setCurrentIndex(3);
+        show(*form, c.shown);
+        const DetectorConfig actual = form->config_from_controls();
+        EXPECT_EQ(actual, c.settled) << differences(actual, c.settled);
+        const DetectorConfig predicted = settled_words(c.shown, 200);
+        EXPECT_EQ(predicted, c.settled) << differences(predicted, c.settled);
+    }
+}
+
+// Words that break several rules at once must settle to the prediction, in the controls as well as
+// in the words read back, whatever the lists held before.
+TEST_F(Round_trip, unruly_words_settle_to_the_predicted_words) {
+    form->apply_detector_version(52);
+    for (int i = 0; i < 3000; ++i) {
+        form->ComboBox_address_1->setCurrentIndex(any_entry());
+        form->ComboBox_address_2->setCurrentIndex(any_entry());
+        form->ComboBox_address_WK->setCurrentIndex(any_entry());
+        const int profile_entry = between(-1, 6);
+        form->ComboBox_smoke_profile->setCurrentIndex(profile_entry);
+
+        const DetectorConfig words = unruly_words();
+        const DetectorConfig expected =
+            settled_words(words, profile_values[std::max(profile_entry, 0)]);
+        show(*form, words);
+        const DetectorConfig actual = form->config_from_controls();
+        ASSERT_EQ(actual, expected) << "iteration " << i << differences(actual, expected);
+        const DetectorConfig in_controls = words_in_controls(*form);
+        ASSERT_EQ(in_controls, expected) << "iteration " << i << differences(in_controls, expected);
     }
 }
 
